The test that cancels an XML import searches the top-level windows for the progress window twice, with the same loop and cast. Keep that search in one place, and have the click step fail plainly when no progress window is open, because today it silently does nothing.

The cancel test needs the import's progress window at two moments. The callback queued with `CallAfter` walks `wxTopLevelWindows`, casts each entry to `ProgressDlg`, checks the window and clicks Cancel. After the import, a second loop over the same list makes the same cast and expects null for each window. The search is therefore written twice, and in the callback the real steps sit two levels deep inside it.

The nesting also hides a failure. If the list holds no `ProgressDlg` when the callback runs, the loop body never matches, and neither the checks nor the click happen. The test would then fail only later, most likely first at the expectation that the contact count is 1, which says nothing about the missing window.

I want a small free function just above the test that returns the first `ProgressDlg` among the top-level windows, or null. The comment explaining why the window is looked for by type belongs with it. A free function suits this better than a fixture member, because the search uses no fixture state and the callback's lambda captures nothing. The callback can then use `ASSERT_NE` on the result before it touches the pointer. That is legal there because the lambda returns void, and it leaves only the lambda, so the import still runs on to its end. The closing check becomes one expectation that the search gives null, which is as strict as the loop: any leftover `ProgressDlg` makes the result non-null.

With one progress window open, both forms check that it is shown and has a range of 5, then click Cancel. With none open, the present callback passes over the list in silence, while the new one reports a null `progress` at that line. The one difference in reach is that the loop would click every progress window, whereas the function returns the first. The import probably opens just one, so this should not matter.

@@ -187,6 +187,16 @@
     EXPECT_NE(boxes.seen[2].text.find("added: 0"), std::string::npos) << boxes.seen[2].text;
 }
 
+// The import creates its progress window itself and hands out no pointer, so the window is looked
+// for by type among the top-level ones. Null when none is there.
+ProgressDlg* FindProgressWindow()
+{
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* progress = dynamic_cast<ProgressDlg*>(window))
+            return progress;
+    return nullptr;
+}
+
 TEST_F(AddressTransferTest, TheProgressWindowsCancelStopsAnXmlImport)
 {
     // Five contacts, so that a cancel after the first leaves a clear difference between 1 and 5.
@@ -197,14 +207,11 @@
     const std::string path = Write("book.xml", "<?xml version=\"1.0\"?><addressbook>" + contacts + "</addressbook>");
     // The click comes as the window first lets events run: after the first contact.
     wxTheApp->CallAfter([] {
-        // The import creates its progress window itself and hands out no pointer, so the window is
-        // looked for by type among the top-level ones.
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* progress = dynamic_cast<ProgressDlg*>(window)) {
-                EXPECT_TRUE(progress->IsProgressShown());
-                EXPECT_EQ(progress->GetRange(), 5u);
-                uitest::ClickIn(progress, wxID_CANCEL);
-            }
+        ProgressDlg* progress = FindProgressWindow();
+        ASSERT_NE(progress, nullptr);
+        EXPECT_TRUE(progress->IsProgressShown());
+        EXPECT_EQ(progress->GetRange(), 5u);
+        uitest::ClickIn(progress, wxID_CANCEL);
     });
     testsupport::ScriptedBoxes boxes;
     boxes.Answer(0, ID_RESULT_OK);
@@ -216,8 +223,7 @@
     EXPECT_NE(boxes.seen[0].text.find("added: 1"), std::string::npos) << boxes.seen[0].text;
     EXPECT_NE(xmltest::ReadFile(book.GetFileName()).find("c0@example.org"), std::string::npos);
     // The progress window must be gone when the import returns, also after a cancel.
-    for (wxWindow* window : wxTopLevelWindows)
-        EXPECT_EQ(dynamic_cast<ProgressDlg*>(window), nullptr);
+    EXPECT_EQ(FindProgressWindow(), nullptr);
 }
 
 TEST_F(AddressTransferTest, PbdimportIsOfferedOncePerNewerFile)
